The sample data in the logs benchmark is hard to adjust. Tail length, result size, overlap and batch size exist only as bare numbers such as 499, 700, 401, 500 and 20 in several functions, so changing one means recalculating others by hand. The comment on the result also claims that its newest 100 lines are in the tail, although the oldest 100 are. Make these sizes easy to see and change consistently, simplify how the sample lines and tail are built, and correct that comment. Both benchmarks must keep today's inputs and keep timing the same work.

The benchmark data rests on a relation between two number ranges that the code never states. tailUpTo counts from newest - 499 to newest, Merge and ApplyBatch both start with a newest line of 500, and result() counts down from 700 to 401. The interesting figure, the number of lines present in both inputs, follows only if I subtract the right pair of literals from different functions.

Working it through with the present values, tailUpTo(500) pushes lines 1 to 500 and result() holds lines 700 down to 401. The shared lines are therefore 401 to 500, which is 100 lines. In line(), a larger i gives a later ts, so line 700 is the newest line of the result and the shared ones are its oldest. The comment in result() says the newest 100 are also in the tail, which is the wrong end. The count is right but the direction is not, and someone adjusting the loop on the strength of that comment would move the wrong bound.

I want the independent quantities named and the bounds derived from them. The independent ones are the tail length, the result length, the overlap and the batch size. From those, kFirstNewest equals the tail length, because the first tail starts at line 1; kResultOldest is kFirstNewest - kSharedLines + 1, and kResultNewest is kResultOldest + kResultLines - 1. With 500, 300 and 100 these give 500, 401 and 700, exactly the literals used now. If I later want an overlap of 200, today I have to work out that the loop must run from 600 down to 301; with the derived bounds I set kSharedLines to 200 and get those same two numbers.

The tail length should come from fleet::kMaxTailLines rather than from a fresh 500. The push already uses that constant as its cap, and it is 500 in the live server header, so the 499 in the loop is the same fact written a second time. If the cap became 800, the present loop would still push 500 lines and the benchmark would quietly stop measuring a full tail. Deriving the length keeps the tail full, and the result range follows along: lines 701 to 1000, still with 100 shared. The cap is a std::size_t while the line numbers are int64_t, so I convert it once, where the constant is defined, and the loop arithmetic stays signed.

A combination such as an overlap larger than the result or the tail has no sensible meaning, and the derived bounds would describe something other than what the names promise. A static_assert covers that at compile time, which suits a benchmark better than a runtime check. It is also the natural place to pin this down, since the inputs are constants.

Two smaller pieces of construction can be simpler as well. The level in line() is picked from a table, but the source is picked by a nested conditional on i % 3. A second table in the order nginx, sshd, app gives the same answers: line 402 has remainder 0 and is nginx in both forms, and line 401 has remainder 2 and is app in both. The index must not be negative, but the level table already requires that, and the lowest line number used is 1. In tailUpTo, I can build the window behind the shared pointer from the start, as result() does with its message, instead of moving a finished local into a new allocation. Assigning *t from t->pushed(...) is safe because pushed is const and returns a new window before the assignment happens.

ApplyBatch merges and calls setLines in two places, once to fill the model and once per batch. A local lambda holding that step guarantees that the initial fill and the timed step do the same thing. I considered a struct owning the tail, the result and the filter for both benchmarks, but replacing its tail while timing is paused would move the release of the previous window out of the timed part. Today the local tail is destroyed at the end of the loop body, after ResumeTiming, and I want that cost to stay where it is. So the tail remains a local of the loop and the lambda only borrows it.

For the same reason I leave the rebuild of the whole tail in each paused section alone. Extending one window by 20 lines would be less untimed work, but successive windows would then share chunks, and that probably changes what setLines has to free. That is a change to the measurement and does not belong in a cleanup.

The overlap of 100 holds only for the first tail. After one batch the tail covers lines 21 to 520 and shares 120 lines with the result, and once it starts above line 700 it shares none. That is already how ApplyBatch behaves and it stays so, but the comment beside the constants should say it, so that kSharedLines is not read as a property of each iteration. What remains to check is that both benchmarks still build and run; their names and the microsecond unit on Merge are unaffected.

@@ -19,40 +19,56 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 
+// The shape of the sample data. Lines are numbered from oldest to newest, one second apart. The
+// first tail is lines 1 to kFirstNewest; the result's oldest kSharedLines lines are that tail's
+// newest, and the rest of the result is newer than that tail. ApplyBatch moves its tail on from
+// there by kBatchLines at a time, so its overlap with the result changes as it runs.
+constexpr int64_t kTailLines = int64_t(fleet::kMaxTailLines);
+constexpr int64_t kResultLines = 300;
+constexpr int64_t kSharedLines = 100;
+constexpr int64_t kBatchLines = 20;
+static_assert(kSharedLines <= kTailLines && kSharedLines <= kResultLines);
+
+constexpr int64_t kFirstNewest = kTailLines;
+constexpr int64_t kResultOldest = kFirstNewest - kSharedLines + 1;
+constexpr int64_t kResultNewest = kResultOldest + kResultLines - 1;
+
 protocol::LogLine line(int64_t i)
 {
     static const char *kLevels[] = {"info", "info", "warn", "err", "info"};
+    static const char *kSources[] = {"nginx", "sshd", "app"};
     protocol::LogLine l;
     l.ts = kNow - (1000 - i) * 1000;
     l.level = kLevels[i % 5];
-    l.source = i % 3 == 0 ? "nginx" : i % 3 == 1 ? "sshd" : "app";
+    l.source = kSources[i % 3];
     l.message = "request " + std::to_string(i) + " handled in " + std::to_string(i % 97) + " ms for client 10.0.0." +
                 std::to_string(i % 250);
     l.pid = 1000 + i % 7;
     return l;
 }
 
+// A full tail that ends at line `newest`.
 std::shared_ptr<const fleet::TailWindow> tailUpTo(int64_t newest)
 {
-    fleet::TailWindow t;
-    for (int64_t i = newest - 499; i <= newest; ++i)
-        t = t.pushed(line(i), fleet::kMaxTailLines);
-    return std::make_shared<const fleet::TailWindow>(std::move(t));
+    auto t = std::make_shared<fleet::TailWindow>();
+    for (int64_t i = newest - kTailLines + 1; i <= newest; ++i)
+        *t = t->pushed(line(i), fleet::kMaxTailLines);
+    return t;
 }
 
 std::shared_ptr<const protocol::LogsMessage> result()
 {
     auto m = std::make_shared<protocol::LogsMessage>();
     m->id = "q1";
-    // 300 lines, the newest 100 of which are also in the tail.
-    for (int64_t i = 700; i >= 401; --i)
+    // Newest first; the last kSharedLines of them are also in the tail that ends at kFirstNewest.
+    for (int64_t i = kResultNewest; i >= kResultOldest; --i)
         m->lines.push_back(line(i));
     return m;
 }
 
 void Merge(benchmark::State &state)
 {
-    const auto tail = tailUpTo(500);
+    const auto tail = tailUpTo(kFirstNewest);
     const auto res = result();
     LogLineFilter filter;
     filter.query = QStringLiteral("client");
@@ -68,14 +84,17 @@
     const auto res = result();
     LogLineFilter filter;
     LogLineModel model;
-    int64_t newest = 500;
-    model.setLines(mergeLogLines(tailUpTo(newest), res, filter));
+    const auto show = [&](const std::shared_ptr<const fleet::TailWindow> &tail) {
+        model.setLines(mergeLogLines(tail, res, filter));
+    };
+    int64_t newest = kFirstNewest;
+    show(tailUpTo(newest));
     for (auto _ : state) {
         state.PauseTiming();
-        newest += 20;
+        newest += kBatchLines;
         const auto tail = tailUpTo(newest);
         state.ResumeTiming();
-        model.setLines(mergeLogLines(tail, res, filter));
+        show(tail);
     }
 }
 BENCHMARK(ApplyBatch)->Unit(benchmark::kMicrosecond);
